The stream filter tests check inflating and ASCII85 decoding directly, but ASCIIHex and RunLength decoding only run inside a filter chain, in a row whose limit cuts the result. A wrong repeat count could pass there unnoticed. Taking just the first bytes of inflated data, as pictures do, has no direct test at all.

Please cover these three decoders on their own, including end markers, broken-off data and limits. Also pin down that a filter chain hands over its data whole at each kind of image codec, and that page content and object streams refuse the filters meant for pictures.

The opening comment of the test file lists what it covers: inflating, ASCII85 decoding and filter chains. `StreamFilters.h` declares three more functions, `InflatePrefix`, `DecodeAsciiHex` and `DecodeRunLength`, and none of them is called directly by a test here. They are the decoders that pictures and fonts depend on, so a fault in one would probably show up as a damaged picture and not as a failing test.

The closest existing check is the table row "cut hex and runs". Its input is the hex text `02616263FE7A>`, which `/AHx` turns into six bytes: 2, `a`, `b`, `c`, 254 and `z`. The `/RL` step then copies three bytes and repeats `z`. The row has a limit of 5 and expects `abczz`.

That limit hides a mistake. The header says a length byte from 129 to 255 repeats the next byte 257 minus length times, so 254 means three `z` and the whole output is `abczzz`. A decoder that wrongly used 256 minus length would produce two `z`, and its output `abczz` would still satisfy the row. The row proves that the two steps work together, but it cannot prove the count.

So I want direct tests with generous limits first, and separate tests of the limits afterwards. For the same seven bytes, the six above plus a closing 128, the direct check expects `abczzz`, which the wrong formula fails. I keep the existing row as it is, because it still checks the short names and the order of the two steps.

For RunLength the interesting values are the ends of each range. Length 0 copies one byte and 127 copies 128 bytes, while 255 repeats a byte twice and 129 repeats it 128 times. The value 128 sits between the two ranges and ends the data, so bytes after it must not appear. I also check data that stops early: a copy of five bytes with only two present gives those two, and a repeat with no byte after it adds nothing.

These inputs contain zero bytes and values above 127. A string literal would need escapes and an explicit length, and a hex escape followed by a letter such as `a` is easily misread, because the letter becomes part of the escape. A small helper that builds a string from integer values keeps the inputs readable. I call it `FromBytes` and place it next to `Deflate`, since both exist to prepare input.

For ASCIIHex I check upper and lower case digits, blanks between pairs and inside a pair, and the `>` marker. The odd last digit matters most: `487>` has to give `Hp`, because the lone 7 is completed to 70, the code of `p`. A decoder that dropped the digit, or read it as 07, would fail. Data without a marker still gives its pairs, and text after the marker is ignored.

`InflatePrefix` needs its own test because its contract differs from that of `Inflate`. The present tests show that `Inflate` gives nothing when the output would pass the limit by one byte. `InflatePrefix` treats its count as a wish: it returns that many bytes, or all of them when there are fewer. I put both behaviours side by side on one input, a compressed mebibyte of zeros, where `Inflate` with a limit of 1000 fails and `InflatePrefix` with a count of 1000 returns exactly 1000 zeros.

The failures stay the same for both functions. Text that is not zlib data, and empty input, give an empty optional, because nothing inflates. Data that lacks its checksum still gives its text. I leave out a count of zero, because the header does not say clearly whether that is an empty string or no result, and a test should not settle that by accident.

The limits belong in the existing test `DecodersStopAtTheLimit`, beside the ASCII85 checks. Those allow an overshoot of up to 4 bytes: a limit of 100 may give as many as 104. The header promises that ASCIIHex and RunLength stop at the limit, so I can compare whole strings. I check RunLength at 6, 5, 3 and 2 bytes, so that the limit falls at the end of the data, inside the repeat, between the two runs and inside the copy.

In the chain table I add rows for the full names `/ASCIIHexDecode` and `/RunLengthDecode`, since the combined row uses the short ones. One row puts a flate step in front of RunLength with a limit of 3. The inflated data are four bytes and the expected result is `azz`. If the limit were wrongly applied to the flate step, the byte to repeat would be lost and only `a` would come out. Another row checks that damaged flate data is `Undecodable` when the output is being cut, too.

The table already has a chain that stops at `/DCT`, but the header names four kinds of image codec: DCT, CCITT, JBIG2 and JPX. A loop over their full names through `UndoFilterChain` checks each of them and also exercises the `codec` output parameter. The final limit there is 4 while the data are 12 bytes, so the test fails if the limit is applied to data meant for the picture decoder. When there is no codec, the parameter has to be empty and the limit applies to the last step as usual.

The opposite case is page content and object streams, which have no picture decoder behind them. I run six names, the two text and run filters plus the four codecs, through `OptionsFor` for both uses and expect `Unsupported` with the refused name. A loop suits this better than twelve more table rows, because only the name and the use vary and the expectation is always the same.

I considered writing the RunLength cases as hex and sending them through a chain, which would avoid the helper. A failure would then leave open which of the two decoders is wrong, and that is the weakness I want to remove. Nothing outside the tests has to change, since every expectation follows from what the headers promise. The opening comment does need to name the two further encodings, or it would understate what is covered.

@@ -1,4 +1,4 @@
-// Inflating, ASCII85 decoding and filter chains.
+// Inflating, decoding of ASCII85, ASCIIHex and RunLength, and filter chains.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +17,14 @@
     std::string out(size, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
     out.resize(size);
+    return out;
+}
+
+// The bytes with these values, for data that a string literal could hold only with escapes.
+std::string FromBytes(std::initializer_list<int> values)
+{
+    std::string out;
+    for (const int value : values) out.push_back(static_cast<char>(value));
     return out;
 }
 
@@ -45,6 +53,26 @@
     // cut result.
     EXPECT_EQ(Inflate(bomb, 1 << 20)->size(), size_t{1} << 20);  // ends exactly at the limit
     EXPECT_FALSE(Inflate(bomb, (1 << 20) - 1));
+}
+
+// Where Inflate fails beyond its limit, InflatePrefix gives the bytes up to its count.
+TEST(InflatePrefix, GivesTheFirstBytesAndNoMore)
+{
+    const std::string text = "q 1 0 0 1 0 0 cm Q";
+    const std::string compressed = Deflate(text);
+    EXPECT_EQ(InflatePrefix(compressed, 5), "q 1 0");
+    EXPECT_EQ(InflatePrefix(compressed, text.size()), text);
+    // Fewer bytes than asked for are no failure, with the checksum or without it.
+    EXPECT_EQ(InflatePrefix(compressed, 1000), text);
+    EXPECT_EQ(InflatePrefix(compressed.substr(0, compressed.size() - 4), 1000), text);
+
+    const std::string bomb = Deflate(std::string(1 << 20, '\0'));
+    EXPECT_FALSE(Inflate(bomb, 1000));
+    EXPECT_EQ(InflatePrefix(bomb, 1000), std::string(1000, '\0'));
+
+    // When nothing inflates there is no prefix either.
+    EXPECT_FALSE(InflatePrefix("not zlib at all", 1000));
+    EXPECT_FALSE(InflatePrefix("", 1000));
 }
 
 TEST(Ascii85, GroupsZerosAndEndMarker)
@@ -64,6 +92,41 @@
     EXPECT_EQ(DecodeAscii85("!"), "");  // a single digit gives nothing
 }
 
+TEST(AsciiHex, PairsBlanksAndEndMarker)
+{
+    EXPECT_EQ(DecodeAsciiHex("48656C6C6F>"), "Hello");
+    EXPECT_EQ(DecodeAsciiHex("48656c6C6f>"), "Hello");
+    EXPECT_EQ(DecodeAsciiHex("00FF>"), FromBytes({0, 255}));
+    // Blanks are skipped between pairs and inside them.
+    EXPECT_EQ(DecodeAsciiHex("4 8 65\r\n6C\t6C6F >"), "Hello");
+    // An odd last digit is the high one: 7 counts as 70, the code of "p".
+    EXPECT_EQ(DecodeAsciiHex("487>"), "Hp");
+    EXPECT_EQ(DecodeAsciiHex("7>"), "p");
+    // What follows the end marker is not data; without the marker the pairs still decode.
+    EXPECT_EQ(DecodeAsciiHex("48>65"), "H");
+    EXPECT_EQ(DecodeAsciiHex("4865"), "He");
+    EXPECT_EQ(DecodeAsciiHex(">"), "");
+    EXPECT_EQ(DecodeAsciiHex(""), "");
+}
+
+TEST(RunLength, CopiesRepeatsAndEndOfData)
+{
+    // 2 copies three bytes, 254 repeats the next byte 257 - 254 = 3 times, 128 ends the data.
+    EXPECT_EQ(DecodeRunLength(FromBytes({2, 'a', 'b', 'c', 254, 'z', 128})), "abczzz");
+    // The shortest copy and repeat, then the longest of each.
+    EXPECT_EQ(DecodeRunLength(FromBytes({0, 'a', 255, 'b'})), "abb");
+    const std::string copied(128, 'y');
+    EXPECT_EQ(DecodeRunLength(FromBytes({127}) + copied), copied);
+    EXPECT_EQ(DecodeRunLength(FromBytes({129, 'x'})), std::string(128, 'x'));
+    // Nothing after the end of data counts.
+    EXPECT_EQ(DecodeRunLength(FromBytes({0, 'a', 128, 0, 'b'})), "a");
+    // A copy that breaks off keeps the bytes it has; a repeat without its byte gives none.
+    EXPECT_EQ(DecodeRunLength(FromBytes({4, 'a', 'b'})), "ab");
+    EXPECT_EQ(DecodeRunLength(FromBytes({0, 'a', 254})), "a");
+    EXPECT_EQ(DecodeRunLength(FromBytes({128})), "");
+    EXPECT_EQ(DecodeRunLength(""), "");
+}
+
 // Decoders stop at their limit, and tell an output that was cut from one that fits.
 TEST(StreamLimits, DecodersStopAtTheLimit)
 {
@@ -86,6 +149,18 @@
     // crosses the limit, so it overshoots by at most 4 bytes.
     EXPECT_GT(DecodeAscii85(manyZ, 100).size(), 100u);
     EXPECT_LE(DecodeAscii85(manyZ, 100).size(), 104u);
+
+    // ASCIIHex and RunLength stop at the limit itself, without any overshoot.
+    std::string pairs;
+    for (int i = 0; i < 1000; ++i) pairs += "41";
+    EXPECT_EQ(DecodeAsciiHex(pairs, 1000), std::string(1000, 'A'));
+    EXPECT_EQ(DecodeAsciiHex(pairs, 999), std::string(999, 'A'));
+    // The limit falls at the end, inside the repeat, between the runs and inside the copy.
+    const std::string runs = FromBytes({2, 'a', 'b', 'c', 254, 'z', 128});
+    EXPECT_EQ(DecodeRunLength(runs, 6), "abczzz");
+    EXPECT_EQ(DecodeRunLength(runs, 5), "abczz");
+    EXPECT_EQ(DecodeRunLength(runs, 3), "abc");
+    EXPECT_EQ(DecodeRunLength(runs, 2), "ab");
 }
 
 TEST(FilterChain, IdentityCryptFilterPassesTheBytesAndUnknownFiltersFail)
@@ -186,6 +261,12 @@
         {"cut a85", Cut, hello, Steps({"/A85"}), 10, Decoded, "Hello Worl", "", ""},
         {"cut lzw", Cut, lzw, Steps({"/LZW"}), 4, Decoded, "----", "", ""},
         {"cut hex and runs", Cut, "02616263FE7A>", Steps({"/AHx", "/RL"}), 5, Decoded, "abczz", "", ""},
+        {"cut hex", Cut, "48656C6C6F>", Steps({"/ASCIIHexDecode"}), 3, Decoded, "Hel", "", ""},
+        {"cut runs", Cut, FromBytes({0, 'a', 129, 'z'}), Steps({"/RunLengthDecode"}), 4, Decoded, "azzz", "", ""},
+        // The four inflated bytes pass the limit of 3, which holds for the last step alone.
+        {"cut runs after flate", Cut, Deflate(FromBytes({0, 'a', 254, 'z'})), Steps({"/FlateDecode", "/RunLengthDecode"}),
+         3, Decoded, "azz", "", ""},
+        {"cut damaged flate", Cut, "not zlib", Steps({"/FlateDecode"}), 10, Undecodable, "", "", ""},
         {"cut stops at codec", Cut, Deflate("JPEG"), Steps({"/FlateDecode", "/DCT", "/Sparkle"}), 2, Decoded, "JPEG", "",
          "/DCT"},
         {"cut unknown", Cut, "x", Steps({"/Sparkle"}), 10, Unsupported, "", "/Sparkle", ""},
@@ -202,6 +283,38 @@
     }
 }
 
+// The picture decoder needs its data whole, so the final limit does not cut what a codec gets.
+TEST(FilterChain, LeavesEachImageCodecItsWholeData)
+{
+    const std::string data = "picture data";
+    for (const char* name : {"/DCTDecode", "/CCITTFaxDecode", "/JBIG2Decode", "/JPXDecode"}) {
+        SCOPED_TRACE(name);
+        std::string codec;
+        EXPECT_EQ(UndoFilterChain(Deflate(data), Steps({"/FlateDecode", name}), 4, &codec), data);
+        EXPECT_EQ(codec, name);
+    }
+    // Without a codec none is named, and the limit cuts the last step.
+    std::string codec;
+    EXPECT_EQ(UndoFilterChain("48656C6C6F>", Steps({"/AHx"}), 3, &codec), "Hel");
+    EXPECT_EQ(codec, "");
+}
+
+// Page content and object streams take neither image codecs nor ASCIIHex and RunLength.
+TEST(FilterChain, ContentAndObjectStreamsRefusePictureFilters)
+{
+    for (const ChainUse use : {ChainUse::Content, ChainUse::ObjectStream}) {
+        SCOPED_TRACE(use == ChainUse::Content ? "content" : "object stream");
+        for (const char* name : {"/ASCIIHexDecode", "/RunLengthDecode", "/DCTDecode", "/CCITTFaxDecode",
+                                 "/JBIG2Decode", "/JPXDecode"}) {
+            SCOPED_TRACE(name);
+            const FilterChainResult result = DecodeFilterChain("00>", Steps({name}), 1000, OptionsFor(use));
+            EXPECT_EQ(result.outcome, FilterChainResult::Outcome::Unsupported);
+            EXPECT_EQ(result.unsupported, name);
+            EXPECT_EQ(result.codec, "");
+        }
+    }
+}
+
 // Content's LZW decoder may give its input back undecoded; the chain takes what it gets.
 TEST(FilterChain, LzwHookDecidesWhatCountsAsDecoded)
 {
